An animation with a negative update rate plays its frames backwards, but the event queries and the past-the-end check still treat it as playing forwards. Events on frames it passes are missed and others fire wrongly. Both should follow the direction actually played.

The position moves by the update rate times 30 times dt in the playing direction, so a negative rate already makes an animation that is not reversed run towards lower frames. Both `isPastEnd` and `isFrameCrossed` decide the direction from `isReversed()` alone. For a negative rate, `isFrameCrossed` therefore takes `a` from `m_prevFrame` and `b` from `m_frame`, gets `b < a` on an ordinary backward step, and reads that as a step that wrapped.

Take a range of 0 to 10, a rate of -1 and a step from 8 to 5. At present `a` is 8 and `b` is 5, so frame 6 is not crossed, while frame 9 counts as crossed because it lies above 8. With the direction corrected, `a` is 5 and `b` is 8, so 6 is crossed and 9 is not. `isPastEnd` has the same fault: once no repeats remain, a position of -1 compares against the last frame and answers false, although it lies beyond the end that the animation is heading for. It should answer true.

I put the direction in one small helper that compares the reversed flag with the sign of the rate, so both queries share the same rule. A reversed animation with a negative rate moves forwards, hence an inequality between the two conditions rather than an "or". Making `isReversed()` itself depend on the rate would change what callers read back from a plain setting, so I leave it alone. The helper needs only the public getters and can stay local to this file.

For a rate of zero or above, the helper equals `isReversed()`, so those animations get the same answers as today. As with the reversed flag now, the rate is read at query time, so changing its sign between an update and a query changes how that step is read. A test should pin the 8 to 5 step, a backward step that wraps from 2 to 9 and must not cross 5, and the case where the flag and a negative rate cancel out.

@@ -20,6 +20,13 @@
 // here the position equals repeated addition or subtraction exactly.
 constexpr int kSteppedPasses = 16;
 
+// Whether the position moves towards lower frames. A negative update rate turns
+// the playing direction round, so together with the reversed flag it plays
+// forwards again.
+bool playsBackwards(const GxAnim& anim) {
+  return anim.isReversed() != (anim.getUpdateRate() < 0.0f);
+}
+
 }  // namespace
 
 GxAnim::~GxAnim() { clearAnimEvents(); }
@@ -73,7 +80,7 @@
 
 bool GxAnim::isPastEnd() const {
   if (m_repeat > m_repeatCount) return false;
-  if (isReversed()) return m_frame < std::max(0.0f, m_minFrame);
+  if (playsBackwards(*this)) return m_frame < std::max(0.0f, m_minFrame);
   return m_frame > getLastFrame();
 }
 
@@ -148,10 +155,11 @@
 }
 
 bool GxAnim::isFrameCrossed(float x) const {
-  // Swapping the ends makes a reversed step read as a forward one, so b < a below means that the
-  // step wrapped.
-  const float a = isReversed() ? m_frame : m_prevFrame;
-  const float b = isReversed() ? m_prevFrame : m_frame;
+  // Swapping the ends makes a backward step read as a forward one, so b < a below means that the
+  // step wrapped. At a rate of -1 a step from 8 to 5 gives a = 5 and b = 8: it crosses 6, not 9.
+  const bool backwards = playsBackwards(*this);
+  const float a = backwards ? m_frame : m_prevFrame;
+  const float b = backwards ? m_prevFrame : m_frame;
   if (a < x && x <= b) return true;
   // A forward step from 8 to 2 in a range of 0 to 10 crosses what lies above 8 up to 10, and 0 up
   // to 2.
